When the program is stopped partway through fetching an update, the unfinished download stays in `tmp` below the updates directory, and a record caught before its final rename stays beside `pending`. Nothing here clears these up once the next update has another version, so large dead files can pile up and take the room the next download needs. Both `download_pending_update` and `verified_pending_update` should delete such leftovers, whatever version they belong to. Other files in those directories must stay, a leftover that cannot be deleted must not cause a failure, and both functions must answer as before.

The cleanup in this file knows one kind of leftover. `remove_setups_but` lists the updates directory itself and deletes the names that `is_setup_name` accepts, that is, names starting with `setup-` and ending in `.exe`. A download under way has neither the place nor the ending: it is `tmp/setup-{version}.download`. If the process is killed or the machine loses power while the body arrives, no error path runs, and that file remains.

Whether it ever goes depends on luck with the version. A later download of the same version uses the same name, and the download step replaces whatever has that name. A later download of another version uses another name, and then nothing in this file touches the old one again. An updates directory that survives several interrupted updates therefore collects one partial setup per version, each possibly almost as large as a whole setup.

Take `tmp/setup-1.4.0.download`, left at 90 MB, and a run that now fetches 1.5.0. Under the present lines, `download_name` becomes `setup-1.5.0.download`, and the final cleanup lists the updates directory, where it looks only for `.exe` names. The 90 MB file is still there afterwards. With the new behaviour, `is_download_name` accepts `setup-1.4.0.download`, so it is deleted before the fetch of 1.5.0 begins.

A second, much smaller leftover has the same cause. The record is written atomically under a temporary name, whose suffix is `.tmp-` and the process id, and then renamed. A stop between the two steps probably leaves something like `pending.tmp-4711` beside `pending`. The next process usually has another id, so it does not reuse that name. The file costs little, but it is the same kind of debris from the same kind of stop, and the directory listing finds it just as easily, so I treat both in one place, `remove_interrupted`.

The timing matters in `download_pending_update`. Deleting at the end, next to the removal of other setups, would be enough for tidiness but not for the case that hurts most. The download step refuses an announced length that does not fit in the free space less the reserve, so a dead 90 MB file can be exactly what makes the new download fail, and after a failure an end-of-function cleanup would never run. I therefore call `remove_interrupted` as soon as `tree` is open and before the download starts. That also means I need no exception for the version about to be fetched: a partial file of the same version is just as useless, because a download starts from its first byte and never resumes.

`verified_pending_update` needs the call too. Somebody who installs the new version by hand may not download anything for a long time, and the partial file would sit there until then. This function has several exits, for a bad record, for a digest mismatch and for success, and I want the leftovers gone on each of them. One call directly after the directory has been opened covers them all, whereas calls beside each `remove_setups_but` could easily drift apart later. If the directory cannot be opened, the function still answers none and deletes nothing.

Deleting the whole `tmp` directory would be shorter, and `ConfinedDirectory` offers `remove_tree` for it. I prefer to match names, because this code only owns the files it names itself. With the match, `tmp/notes.txt` and `tmp/engine.download` both stay: the first has neither the prefix nor the suffix, and the second lacks the prefix `setup-`. In the updates directory, `pending` itself is not matched either, since after `pending` the name must go on with `.tmp-`. A file called `pending-old` fails the same test.

The listing and deleting loop would now exist three times, so I move it into `remove_matching`, which takes the directory and the test for a name. For the updates directory itself the path is empty, and joining an empty path with a name gives just the name, so `remove_setups_but` addresses the same files as before. Its condition does not change: the name must be a setup and must differ from `keep`, which with no `keep` holds for every setup. The record still goes before the setups when `keep` is none.

Failures stay silent, as they already are for setups. A missing `tmp`, which is normal before the first download, makes the listing fail and the helper returns. A file that another program holds open on Windows may refuse deletion; it is passed over and tried again on the next call. Neither function should fail because of old debris, since the new download or the pending setup can be perfectly good without that cleanup. All of it goes through `tree`, so a link at `tmp` is refused instead of followed.

The one hazard is deleting a download that is still being written, because a live file and a dead one have the same form of name. The header allows one thread at a time per directory, so within the program no download may be running when either function starts. Two running copies of the program that share the directory are a different matter. Whether something above this code keeps them apart still has to be checked, although the existing cleanup, which removes setups without a record, already relies on the same assumption. I state the condition in the comment on `remove_interrupted`, so that a later caller does not miss it.

Callers see the same return values and error texts. `download_name` and the path made from it keep their exact text, only the directory and the suffix come from constants that the cleanup shares, so the two cannot disagree about the form of a name. The visible difference is that files disappear from `tmp` and from beside the record, including during a call that only asks for the pending update. The comments at the top of the file and above `verified_pending_update` speak of leftovers, so they have to say this as well.

A test should put `tmp/setup-1.4.0.download` and `pending.tmp-4711` in place, call `verified_pending_update` with a valid pending 1.5.0, and expect both files gone while the setup and its record remain and are answered. The same should hold when there is no record and the answer is none. For `download_pending_update`, a fetch that fails at once should still leave the old partial file deleted, which pins the order. A file in `tmp` with an unrelated name should survive every one of these calls, and a directory without `tmp` should give the same answer as today.

@@ -4,7 +4,9 @@
  * recorded, so the record is written after the file it names is in place. Later the setup is
  * handed out if the record parses, its version is above the caller's own and the file still has
  * the recorded digest; otherwise record and setups are deleted. Both paths end by clearing out the
- * setups of other versions.
+ * setups of other versions, and both begin by deleting what a run stopped partway left behind:
+ * downloads still under tmp and records still under a temporary name. No download is ever
+ * resumed, so such files only take up room.
  */
 #include "druvanta/pending_update.hpp"
 
@@ -27,6 +29,11 @@
 constexpr std::size_t kRecordLimit = 512;
 constexpr std::string_view kSetupPrefix = "setup-";
 constexpr std::string_view kSetupSuffix = ".exe";
+// A download is "tmp/setup-{version}.download"; download_verified chooses the directory.
+constexpr std::string_view kDownloadDirectory = "tmp";
+constexpr std::string_view kDownloadSuffix = ".download";
+// How file_system::temporary_suffix begins; the process id follows.
+constexpr std::string_view kTemporaryMark = ".tmp-";
 
 struct Record {
     std::string version;
@@ -84,18 +91,43 @@
 
 bool is_setup_name(std::string_view name) { return name.starts_with(kSetupPrefix) && name.ends_with(kSetupSuffix); }
 
+bool is_download_name(std::string_view name) {
+    return name.starts_with(kSetupPrefix) && name.ends_with(kDownloadSuffix);
+}
+
+// "pending.tmp-4711": a record written under its temporary name and never renamed to "pending".
+bool is_unfinished_record_name(std::string_view name) {
+    return name.starts_with(kRecordName) && name.substr(kRecordName.size()).starts_with(kTemporaryMark);
+}
+
+// Deletes the files in directory (the updates directory itself when empty) whose name matches. A
+// directory that is missing or cannot be listed is passed over, and so is a failed delete; the
+// next call tries again.
+template <typename Matches>
+void remove_matching(ConfinedDirectory& tree, const fs::path& directory, Matches matches) {
+    const auto names = tree.list_directory(directory);
+    if (!names) return;
+    for (const auto& name : *names) {
+        if (matches(name)) (void)tree.remove_file(directory / utf8_path(name));
+    }
+}
+
+// Deletes what a run stopped partway left behind: downloads, of whatever version, and records that
+// never got their final name. Only for a moment when no download is under way, since a file still
+// being written has the same form of name.
+void remove_interrupted(ConfinedDirectory& tree) {
+    remove_matching(tree, fs::path(kDownloadDirectory), is_download_name);
+    remove_matching(tree, fs::path(), is_unfinished_record_name);
+}
+
 // Deletes every setup but keep (none: every setup), and the record when keep is none.
 void remove_setups_but(ConfinedDirectory& tree, const std::optional<std::string>& keep) {
     // The record goes first, so a stop partway leaves setups without a record and not a record
     // without its setup.
     if (!keep) (void)tree.remove_file(fs::path(kRecordName));
-    const auto names = tree.list_directory({});
-    if (!names) return;
-    for (const auto& name : *names) {
-        // When keep is none it differs from every name, so all setups match. A failed delete is
-        // passed over; the next call tries again.
-        if (is_setup_name(name) && name != keep) (void)tree.remove_file(utf8_path(name));
-    }
+    // When keep is none it differs from every name, so all setups match.
+    remove_matching(tree, fs::path(),
+                    [&](const std::string& name) { return is_setup_name(name) && name != keep; });
 }
 
 }  // namespace
@@ -113,8 +145,12 @@
     DRUVANTA_TRY(check_version_name(version));
     DRUVANTA_TRY(file_system::create_directories(updates));
     DRUVANTA_TRY_ASSIGN(ConfinedDirectory tree, ConfinedDirectory::open(updates));
-    const std::string download_name = std::string(kSetupPrefix) + std::string(version) + ".download";
-    const fs::path download = fs::path("tmp") / utf8_path(download_name);
+    // Before the download and not after it: the room that leftovers take may be what it needs. One
+    // of this same version goes too, as a download always starts from its first byte.
+    remove_interrupted(tree);
+    const std::string download_name =
+        std::string(kSetupPrefix) + std::string(version) + std::string(kDownloadSuffix);
+    const fs::path download = fs::path(kDownloadDirectory) / utf8_path(download_name);
     // The lambda gathers the failures of downloading, closing and reading back into one result, so
     // that the single cleanup below covers them all.
     Result<std::string> digest = [&]() -> Result<std::string> {
@@ -151,10 +187,13 @@
 
 // None means that nothing usable is pending, and by then the leftovers have been deleted, unless
 // the directory could not be opened. With own version 1.4.0 a record for 1.4.0 is dropped, and so
-// is 1.4.0+b2, because precedence ignores build metadata.
+// is 1.4.0+b2, because precedence ignores build metadata. What an interrupted download left is
+// deleted whatever the answer, again unless the directory could not be opened.
 std::optional<PendingUpdate> verified_pending_update(const fs::path& updates, const Version& own_version) {
     auto tree = ConfinedDirectory::open(updates);
     if (!tree) return std::nullopt;
+    // Here, ahead of the record, so that every return below has it behind it.
+    remove_interrupted(*tree);
     const auto text = tree->read_small_regular_file(fs::path(kRecordName), kRecordLimit);
     const auto record = text ? parse_record(*text) : std::nullopt;
     const auto above_own = [&] {
